The decoder tests repeat the same mechanics by hand, and this hides what each one checks. The list test has its own try/catch to obtain a message that the single-record tests get from a helper. The test for repeated keys splices JSON text in two places. Each row of the broken-record table wraps its change in a lambda, even where it only sets a value or drops keys. Please make these tests state just the input and the expected result, so that new cases are easy to write and review. All existing cases and expected messages must stay.

The tests here are sound in what they check, but three pieces of mechanics are spelled out more often than they need to be. These are catching a DecodingError to look at its message, inserting a second logoSize into JSON text, and wrapping a trivial change to a record in a lambda. None of this is a defect in the decoder, so the aim is purely that a reader sees the input and the expected outcome without reading the plumbing first.

The first repetition comes from decodingError being tied to one function. It calls SignatureDecoder::decode directly, so it is useless for SignatureDecoder::decodeList, although both take a std::string_view and both report problems as a DecodingError. That is why the list test carries its own try block, a FAIL() after the call and an EXPECT_STREQ inside the catch. The FAIL() even needs a comment to explain that a successful decoding would otherwise go unnoticed.

I let decodingError take the decoding function as a second parameter, with SignatureDecoder::decode as the default. The existing calls that pass only a text keep their meaning, and the list test passes SignatureDecoder::decodeList. The parameter type is std::function<void(std::string_view)>, which accepts both functions because a void signature discards the Signature or the vector that they return. A template parameter would also work, but the default argument would then need a default template argument as well, which is more machinery than a test helper deserves.

The list check keeps its strength. For the list whose second record has lost its padding, the current code catches the exception and compares what() with "[1].entries[0].padding: required key is missing". The new code compares the returned string with the same full text through EXPECT_EQ, so it is still an exact match and not a substring match. If decodeList accepted the list, the helper would return its marker in parentheses, which differs from that text, and the check would fail.

There is one small difference in how such a failure plays out. FAIL() ends the test at once, whereas EXPECT_EQ records the failure and goes on to the check that "[]" decodes to zero records. I consider that an improvement, because the two checks are independent and the failure output now shows the value that came back. An exception of any other type still leaves the helper uncaught and fails the test, exactly as the comment above decodingError says.

The second repetition is in the test for repeated keys. It builds a mutable text from object.dump(), inserts a logoSize of 1 at position 1, checks the result, then reassigns the same variable to the fixture text and inserts a logoSize of 2. The reader has to follow one variable through two lives and decode the escaped quotes twice. The comment about position 1 is attached to the first insertion only, although it applies equally to the second.

I move that splice into withLogoSizeInFront, which takes the text by value and returns the altered copy. For the size 1 it inserts "logoSize": 1 followed by a comma and a space right after the opening brace, which is the same string as today, and likewise for 2. The test then reads as two expectations, one for the large object and one for the small text, each with its expected number beside it. The explanation of why the work happens in text, namely that a json object holds a key only once, moves to the helper, where it covers both uses.

The third and largest repetition is the table of broken records. All thirteen rows contain a lambda taking json&, but ten of them place a single value somewhere and two only erase top-level keys. In those twelve rows the lambda syntax takes up more room than the information it carries, and some rows have grown very long as a result. Only entryMissingKey performs a real sequence of steps: it copies the first entry to the end of the list and then erases textColor from the copy.

I introduce two small factories that produce the function a row stores. The first, setting, takes a JSON pointer and a value, and the second, removing, takes the names of top-level keys. BrokenRecord keeps its three members, so the test that applies breakIt needs no attention, and a row may still hold a plain lambda. The entryMissingKey row stays a lambda, laid out over several lines, because a third factory for a single use would only move the complexity elsewhere.

Using a JSON pointer instead of a plain key lets one factory reach into the entries as well. The row entryOptionalWrongType writes the text "true" to /entries/0/isTopEntry, which is what o["entries"][0]["isTopEntry"] does today. For entryNotObject the pointer is /entries/-, where the dash denotes the position after the last element. A list with one entry therefore becomes a list of that entry and the number 5, the same outcome as push_back(5), and the expected message still begins with entries[1].

The values must reach the record with their types intact, since several rows depend on exactly that. The factory takes a const json&, so 18446744073709551615ULL converts to an unsigned integer in json, just as it does when assigned directly, and no double is involved. The values 1e19 and 1e300 stay doubles, nullptr becomes a JSON null, and json::object() stays an empty object. The expected texts, such as "logoSize: integer does not fit in 64 bits" for the first of these, therefore continue to apply unchanged.

One detail concerns when the pointer text is parsed. The library throws for a malformed pointer, for example one that lacks its leading slash, and the rows are evaluated while the test program registers its cases. If the factory parsed the pointer immediately, one typing mistake could bring down the whole program before any test runs. I therefore store the text and build the json_pointer inside the returned function, so that such a mistake fails only the case that contains it.

I considered expressing the changes as JSON Patch documents, which the library can apply and which could describe even the copy in entryMissingKey. Each operation would need an object with its own op and path keys, though, so the rows would be no shorter without helpers on top. Nested braces around json values are also easy to misread, because the same syntax can denote a list or an object. Plain functions built by two factories stay closer to what the file already does.

Since the new code names std::function, std::string, std::string_view and std::vector itself, I include their headers directly instead of relying on other headers to bring them in. No new test is needed, because the tests are what changes, and what matters is that their cases survive. The thirteen names, the expected fragments, and the order of the rows all stay the same, as do the two repeated-key expectations and the exact list message.

@@ -14,6 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace inkvane {
 namespace {
 
@@ -22,11 +27,13 @@
 
 // Gives back the message of a DecodingError, or a marker in parentheses if decoding succeeded. Any
 // other exception passes through and fails the calling test, so callers also check the exception's
-// type.
-std::string decodingError(const std::string& text)
+// type. The text is read as a single record unless another decoding function is given.
+std::string decodingError(
+    const std::string& text,
+    const std::function<void(std::string_view)>& decode = SignatureDecoder::decode)
 {
     try {
-        SignatureDecoder::decode(text);
+        decode(text);
     } catch (const DecodingError& error) {
         return error.what();
     }
@@ -35,6 +42,15 @@
 
 // Parses the fixture anew on each call, so a test may alter its copy freely.
 json minimal() { return json::parse(fixtures::minimalSignatureJson()); }
+
+// Repeats the logoSize key ahead of all others in the text of a record. This is done in the text
+// because a json object holds a key only once. Position 1 is just after the opening brace, so the
+// new logoSize precedes the one already there.
+std::string withLogoSizeInFront(std::string text, int size)
+{
+    text.insert(1, "\"logoSize\": " + std::to_string(size) + ", ");
+    return text;
+}
 
 TEST(SignatureDecoder, AbsentAndNullOptionalKeysGiveNoValueAndNoDefaults)
 {
@@ -99,14 +115,10 @@
     EXPECT_EQ(SignatureDecoder::decode(object.dump()).logoSize, 75);
 
     // A repeated key: the first occurrence is read, with or without the index.
-    std::string text = object.dump();
-    // The insertion is made in the text because a json object holds a key only once. Position 1 is
-    // just after the opening brace, so this logoSize precedes the original 75.
-    text.insert(1, "\"logoSize\": 1, ");
-    EXPECT_EQ(SignatureDecoder::decode(text).logoSize, 1);
-    text = fixtures::minimalSignatureJson();
-    text.insert(1, "\"logoSize\": 2, ");
-    EXPECT_EQ(SignatureDecoder::decode(text).logoSize, 2);
+    const std::string large = withLogoSizeInFront(object.dump(), 1);
+    EXPECT_EQ(SignatureDecoder::decode(large).logoSize, 1);
+    const std::string small = withLogoSizeInFront(fixtures::minimalSignatureJson(), 2);
+    EXPECT_EQ(SignatureDecoder::decode(small).logoSize, 2);
 }
 
 TEST(SignatureDecoder, EveryDecodingMakesFreshEntryIdentifiers)
@@ -120,11 +132,32 @@
     EXPECT_NE(first.entries[0].id, second.entries[0].id);
 }
 
+// Something done to a record before it is dumped and decoded.
+using Change = std::function<void(json&)>;
+
+// Puts the value at a JSON pointer such as /entries/0/isTopEntry, replacing what is there. A dash
+// as the index, as in /entries/-, appends to the list. The pointer is parsed only when the change
+// is made, so a malformed one fails its own case and not the registration of all of them.
+Change setting(const std::string& pointer, const json& value)
+{
+    return [pointer, value](json& record) { record[json::json_pointer(pointer)] = value; };
+}
+
+// Takes keys out of the record itself, not out of its entries.
+Change removing(const std::vector<std::string>& keys)
+{
+    return [keys](json& record) {
+        for (const std::string& key : keys) {
+            record.erase(key);
+        }
+    };
+}
+
 // One way to spoil a valid record. The name becomes part of the test's name, so it has to be
 // unique and made of letters, digits or underscores.
 struct BrokenRecord {
     const char* name;
-    std::function<void(json&)> breakIt;
+    Change breakIt;
     const char* expected;
 };
 
@@ -146,24 +179,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, SignatureDecoderErrors,
     ::testing::Values(
-        BrokenRecord{"missingId", [](json& o) { o.erase("id"); }, "id: required key is missing"},
-        BrokenRecord{"nullRequired", [](json& o) { o["logoSize"] = nullptr; }, "logoSize: required key is null"},
-        BrokenRecord{"textForFlag", [](json& o) { o["shouldShowLogoDivider"] = "yes"; },
+        BrokenRecord{"missingId", removing({"id"}), "id: required key is missing"},
+        BrokenRecord{"nullRequired", setting("/logoSize", nullptr),
+                     "logoSize: required key is null"},
+        BrokenRecord{"textForFlag", setting("/shouldShowLogoDivider", "yes"),
                      "shouldShowLogoDivider: expected a flag (true or false), found text"},
-        BrokenRecord{"numberForFlag", [](json& o) { o["isTemplateSignature"] = 1; }, "isTemplateSignature: expected a flag"},
-        BrokenRecord{"fraction", [](json& o) { o["contentPadding"] = 2.5; }, "contentPadding: expected a whole number"},
-        BrokenRecord{"hugeInteger", [](json& o) { o["logoSize"] = 18446744073709551615ULL; },
+        BrokenRecord{"numberForFlag", setting("/isTemplateSignature", 1),
+                     "isTemplateSignature: expected a flag"},
+        BrokenRecord{"fraction", setting("/contentPadding", 2.5),
+                     "contentPadding: expected a whole number"},
+        BrokenRecord{"hugeInteger", setting("/logoSize", 18446744073709551615ULL),
                      "logoSize: integer does not fit in 64 bits"},
-        BrokenRecord{"hugeDouble", [](json& o) { o["logoSize"] = 1e19; }, "logoSize: expected a whole number"},
-        BrokenRecord{"floatOverflow", [](json& o) { o["logoDividerWidth"] = 1e300; },
+        BrokenRecord{"hugeDouble", setting("/logoSize", 1e19),
+                     "logoSize: expected a whole number"},
+        BrokenRecord{"floatOverflow", setting("/logoDividerWidth", 1e300),
                      "logoDividerWidth: number does not fit in single precision"},
-        BrokenRecord{"entriesNotList", [](json& o) { o["entries"] = json::object(); }, "entries: expected a list, found an object"},
-        BrokenRecord{"entryNotObject", [](json& o) { o["entries"].push_back(5); }, "entries[1]: expected an object, found a number"},
-        BrokenRecord{"entryMissingKey", [](json& o) { o["entries"].push_back(o["entries"][0]); o["entries"][1].erase("textColor"); },
+        BrokenRecord{"entriesNotList", setting("/entries", json::object()),
+                     "entries: expected a list, found an object"},
+        BrokenRecord{"entryNotObject", setting("/entries/-", 5),
+                     "entries[1]: expected an object, found a number"},
+        BrokenRecord{"entryMissingKey",
+                     [](json& record) {
+                         record["entries"].push_back(record["entries"][0]);
+                         record["entries"][1].erase("textColor");
+                     },
                      "entries[1].textColor: required key is missing"},
-        BrokenRecord{"entryOptionalWrongType", [](json& o) { o["entries"][0]["isTopEntry"] = "true"; },
+        BrokenRecord{"entryOptionalWrongType", setting("/entries/0/isTopEntry", "true"),
                      "entries[0].isTopEntry: expected a flag"},
-        BrokenRecord{"firstProblemInTableOrder", [](json& o) { o.erase("logoSize"); o.erase("contentPadding"); o.erase("isTemplateSignature"); },
+        BrokenRecord{"firstProblemInTableOrder",
+                     removing({"logoSize", "contentPadding", "isTemplateSignature"}),
                      "isTemplateSignature: required key is missing"}),
     [](const auto& info) { return info.param.name; });
 
@@ -189,13 +233,8 @@
     // Only the second record is spoiled, yet the whole list fails, and the message must point to
     // index 1.
     list[1]["entries"][0].erase("padding");
-    try {
-        SignatureDecoder::decodeList(list.dump());
-        // Without this, a decodeList that accepted the list would pass the test unnoticed.
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_STREQ(error.what(), "[1].entries[0].padding: required key is missing");
-    }
+    EXPECT_EQ(decodingError(list.dump(), SignatureDecoder::decodeList),
+              "[1].entries[0].padding: required key is missing");
     EXPECT_EQ(SignatureDecoder::decodeList("[]").size(), 0U);
 }
 
